The tests for the headless platform stand-ins cover only part of what those classes offer. No case gives a prompt a typed answer, asks for a save path, opens the text or note dialog, runs an action while a menu is open, or plays a wave or a video. Other tests trust these stand-ins, so a mistake there would make them pass or fail for the wrong reason. Please cover those requests, with queued answers and with the cautious defaults for dialogs, and check what gets recorded, including after the records are cleared. The existing checks must stay.

ScriptedResponder and RecordingServices are test doubles: other tests queue answers into the first and read requests back from both. If a double misbehaves, the failure appears in a test about something else, or does not appear at all. That makes their own tests worth more than their size suggests, and at present those tests leave much of both interfaces alone.

The first responder test ends by checking that the fourth record has kind "prompt". It says nothing about the question or the caption in that record. A responder that stored the initial text in place of the prompt would still pass. The prompt there is asked with "Name", "Zolvex" and an empty initial text, so the record should hold "Name" and "Zolvex", and I can pin both without asking anything more.

That test is also a natural place for ClearRecords. After four questions the responder holds four records, and after the call Records should be empty. I put this at the very end, because the test reads its own copy of the records and the earlier assertions are then unaffected.

Message boxes have a rule for unanswered questions: Cancel or No, and Ok for a box with only an Ok button. The OkCancel and RetryCancel boxes deserve their own case, because the tempting mistake is to return the affirmative button. With nothing queued, both should give Cancel. With Retry and then Ok queued, a RetryCancel box should give Retry, the following OkCancel box should give Ok, and a third question should fall back to Cancel. That sequence checks both the queue order and that each answer is used once. I leave YesNoCancel out, because the documented default does not say whether it answers No or Cancel, and I don't want a test to settle that by guesswork.

Prompts need three outcomes, not two. A queued "Harbour" should come back as "Harbour", a queued empty string should come back as an empty string that is present, and a queued std::nullopt should come back with no value. The middle one matters most: a user who clears the field and presses OK has not cancelled, and code that treats the two alike has a real bug that this double must be able to expose. I pass "old" as the initial text each time, so a responder that echoed the initial text would fail as well.

Saving follows the same pattern. With "/tmp/pier.jpg" queued and "clip.jpg" suggested, the answer should be the queued path. With nothing queued it should have no value, since returning the suggestion would amount to agreeing to write a file. I check the record's kind and caption, but not its text, because the description of DialogRecord does not say what a save question stores there.

The form checks already show that a queued map changes only the fields it names. What they lack is the record: its text is documented as the field names joined by commas. For the fields "title" and "bold" that is "title,bold". I check it directly after the answered form, while that form is still the last question, because the next Form call appends a record of its own.

Menus can also run a queued action while they are open, standing in for timers that keep running in a real menu's nested loop. A counter is enough to test this. It should be 0 after queueing, 1 after the next PopupMenu, and still 1 after another PopupMenu. Queueing no choice for these two menus lets the same lines show that a dismissed menu returns 0. The action does not call back into the responder, because whether that is safe from inside an action is a separate question that I would have to check first.

The text dialog is answered by a function that edits the fields in place, which makes the moment of recording important. If the record were taken after the answer, it would show the edited text. So I open the dialog with "Harbour" and let the answer change it to "Pier". The caller should then see "Pier", while the record keeps "Harbour" and the items "Sans", "12" and "0". The answer also moves colorIndex to 2. There are two fixed colours, so index 2 is one past them and ChosenColor should return the custom colour. The recorded index must remain 0.

The note dialog adds the visit callback. The queued answer calls it with the link and then rewrites the description, and the test checks that the callback received "pier.html" exactly once. The record should hold the description from before the rewrite, together with the name, the link and "yes" for an editable note. A second note with editable set to false has no queued answer, so it should return false, leave the description as the first answer wrote it, and record "no" as its last item.

I considered one table-driven test covering all the dialogs, but their signatures and answers differ too much, and the table would hide which behaviour broke. Separate cases named after the behaviour fit the style already used here and give a readable failure. For the message boxes alone I use a small local lambda, because only the button set varies between those calls.

On the RecordingServices side, the current case covers a URL, a wallpaper, media, a stop and an image, but no wave. Playing "/tmp/bell.wav", then three bytes of wave data, then stopping should give three entries in that order, the first being "wave:/tmp/bell.wav" and the last "stop". For the middle entry I check just the "wave-data:" prefix. The documented form is "wave-data:<bytes>", which could mean a count or the content, so the exact remainder still has to be checked before anything relies on it.

The media player that RecordingServices creates is separate from PlayMedia and keeps its own list of calls. Opening "clip.mpg" and then playing, pausing and stopping it should leave "open:clip.mpg", "play:clip.mpg", "pause:clip.mpg" and "stop:clip.mpg". The state should follow as Playing, Paused and Stopped. I do not assert the state straight after Open or the value Open returns, because the recording player's description promises neither explicitly. The calls are read while the player is still alive, so nothing its destructor might do can affect the list.

Two small things go with this. The new cases name MediaState, so I include platform/MediaPlayer.h directly instead of depending on it arriving through another header. The comment at the top of the file should also mention the media player and the dialogs now being asked with and without queued answers. No production code needs to change, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the headless platform services and small helpers. ScriptedResponder answers dialogs
  * from queued answers and records every question, and RecordingServices records the requests it is
- * given. SettingsStore is checked for persistence across instances, key lookup that ignores
+ * given, including the calls made to the media player it creates. Message boxes, prompts, save
+ * dialogs, forms, menus and the text and note dialogs are asked with and without a queued answer.
+ * SettingsStore is checked for persistence across instances, key lookup that ignores
  * separator style and case, and fallback to a machine file. Further tests cover path
  * normalisation, MemoryFile contents, text parsing with saturation, and the temporary
  * XDG_CONFIG_HOME that tests must run under.
@@ -15,6 +17,7 @@
 
 #include "platform/Numbers.h"
 #include "platform/Files.h"
+#include "platform/MediaPlayer.h"
 #include "platform/MemoryFile.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextValues.h"
@@ -45,6 +48,43 @@
   EXPECT_EQ(records[0].caption, "Zolvex");
   EXPECT_EQ(records[0].icon, MessageIcon::Question);
   EXPECT_EQ(records[3].kind, "prompt");
+  EXPECT_EQ(records[3].text, "Name");
+  EXPECT_EQ(records[3].caption, "Zolvex");
+  responder.ClearRecords();
+  EXPECT_TRUE(responder.Records().empty());
+}
+
+TEST(ScriptedResponder, BoxesWithACancelButtonAreCancelledOnceTheScriptRunsOut) {
+  ScriptedResponder responder;
+  auto ask = [&responder](MessageButtons buttons) {
+    return responder.MessageBox("Replace?", "Zolvex", MessageIcon::Warning, buttons);
+  };
+  EXPECT_EQ(ask(MessageButtons::OkCancel), DialogResult::Cancel);
+  EXPECT_EQ(ask(MessageButtons::RetryCancel), DialogResult::Cancel);
+  // Queued answers are used in the order they were queued, each for one question.
+  responder.QueueMessageAnswer(DialogResult::Retry);
+  responder.QueueMessageAnswer(DialogResult::Ok);
+  EXPECT_EQ(ask(MessageButtons::RetryCancel), DialogResult::Retry);
+  EXPECT_EQ(ask(MessageButtons::OkCancel), DialogResult::Ok);
+  EXPECT_EQ(ask(MessageButtons::OkCancel), DialogResult::Cancel);
+}
+
+TEST(ScriptedResponder, PromptsAndSaveDialogsTakeQueuedAnswers) {
+  ScriptedResponder responder;
+  responder.QueueText("Harbour");
+  responder.QueueText("");
+  responder.QueueText(std::nullopt);
+  EXPECT_EQ(responder.PromptText("Name", "Zolvex", "old"), "Harbour");
+  // An empty text that was confirmed is an answer; only the empty optional is a cancellation.
+  EXPECT_EQ(responder.PromptText("Name", "Zolvex", "old"), "");
+  EXPECT_FALSE(responder.PromptText("Name", "Zolvex", "old").has_value());
+  const std::vector<FileFilter> filters{{"JPEG image", "*.jpg"}};
+  responder.QueueSaveFile("/tmp/pier.jpg");
+  EXPECT_EQ(responder.SaveFile("Save Picture", "clip.jpg", filters), "/tmp/pier.jpg");
+  // Without a queued path the suggested name is not taken as agreement.
+  EXPECT_FALSE(responder.SaveFile("Save Picture", "clip.jpg", filters).has_value());
+  EXPECT_EQ(responder.Records().back().kind, "save");
+  EXPECT_EQ(responder.Records().back().caption, "Save Picture");
 }
 
 TEST(ScriptedResponder, FormsAndMenusTakeQueuedAnswers) {
@@ -56,12 +96,76 @@
   EXPECT_TRUE(responder.Form("Note", fields));
   EXPECT_EQ(fields[0].value, "Harbour");
   EXPECT_EQ(fields[1].value, "no");
+  // A form is recorded with the names of its fields.
+  EXPECT_EQ(responder.Records().back().kind, "form");
+  EXPECT_EQ(responder.Records().back().text, "title,bold");
   EXPECT_FALSE(responder.Form("Note", fields));  // nothing queued: cancelled, unchanged
   EXPECT_EQ(fields[0].value, "Harbour");
   responder.QueueMenuChoice(42);
   // The item with id 0 and empty text does not appear in the recorded items.
   EXPECT_EQ(responder.PopupMenu({{42, "Zoom in", false, true, {}}, {0, "", false, true, {}}}, {0, 0}), 42);
   EXPECT_EQ(responder.Records().back().items, std::vector<std::string>{"Zoom in"});
+  // A queued action runs during the next menu only. With no choice queued, the menu is dismissed.
+  int runs = 0;
+  responder.QueueMenuAction([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(responder.PopupMenu({{42, "Zoom in", false, true, {}}}, {0, 0}), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(responder.PopupMenu({{42, "Zoom in", false, true, {}}}, {0, 0}), 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedResponder, TextDialogsAreRecordedAsTheyOpened) {
+  ScriptedResponder responder;
+  TextDialogFields fields;
+  fields.text = "Harbour";
+  fields.font = "Sans";
+  fields.size = "12";
+  fields.colors = {MakeColor(0, 0, 0), MakeColor(255, 0, 0)};
+  fields.customColor = MakeColor(1, 2, 3);
+  responder.QueueTextDialog([](TextDialogFields& asked) {
+    asked.text = "Pier";
+    asked.colorIndex = 2;
+    return true;
+  });
+  EXPECT_TRUE(responder.TextDialog(fields));
+  EXPECT_EQ(fields.text, "Pier");
+  // Index 2 is one past the two fixed colours, so it means the custom one.
+  EXPECT_EQ(fields.ChosenColor(), MakeColor(1, 2, 3));
+  // The record keeps the text and the colour index from before the answer changed them.
+  const DialogRecord record = responder.Records().back();
+  EXPECT_EQ(record.kind, "text");
+  EXPECT_EQ(record.text, "Harbour");
+  EXPECT_EQ(record.items, (std::vector<std::string>{"Sans", "12", "0"}));
+  EXPECT_FALSE(responder.TextDialog(fields));  // nothing queued: cancelled, unchanged
+  EXPECT_EQ(fields.text, "Pier");
+}
+
+TEST(ScriptedResponder, NoteDialogsCanVisitTheirLink) {
+  ScriptedResponder responder;
+  std::vector<std::string> visited;
+  NoteDialogFields fields;
+  fields.name = "Pier";
+  fields.link = "pier.html";
+  fields.description = "Oak";
+  fields.editable = true;
+  fields.visit = [&visited](const std::string& link) { visited.push_back(link); };
+  responder.QueueNoteDialog([](NoteDialogFields& asked) {
+    asked.visit(asked.link);
+    asked.description = "Stone";
+    return true;
+  });
+  EXPECT_TRUE(responder.NoteDialog(fields));
+  EXPECT_EQ(visited, std::vector<std::string>{"pier.html"});
+  EXPECT_EQ(fields.description, "Stone");
+  const DialogRecord record = responder.Records().back();
+  EXPECT_EQ(record.kind, "note");
+  EXPECT_EQ(record.text, "Oak");
+  EXPECT_EQ(record.items, (std::vector<std::string>{"Pier", "pier.html", "yes"}));
+  fields.editable = false;
+  EXPECT_FALSE(responder.NoteDialog(fields));  // nothing queued: cancelled, unchanged
+  EXPECT_EQ(fields.description, "Stone");
+  EXPECT_EQ(responder.Records().back().items.back(), "no");
 }
 
 TEST(RecordingServices, RecordWhatTheyWereGiven) {
@@ -77,6 +181,33 @@
   // A media request is recorded as "media:" plus its address, and Stop is recorded as "stop".
   EXPECT_EQ(services.Sounds(), (std::vector<std::string>{"media:http://example.org/a.mp3", "stop"}));
   EXPECT_EQ(services.ClipboardImage().pixels.at(0), 0xFF112233u);
+}
+
+TEST(RecordingServices, WavesAreRecordedInTheOrderAsked) {
+  RecordingServices services;
+  services.PlayWave("/tmp/bell.wav");
+  services.PlayWaveData({1, 2, 3});
+  services.Stop();
+  auto sounds = services.Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0], "wave:/tmp/bell.wav");
+  EXPECT_TRUE(sounds[1].starts_with("wave-data:")) << sounds[1];
+  EXPECT_EQ(sounds[2], "stop");
+}
+
+TEST(RecordingServices, MediaPlayersRecordTheirCallsAndFollowThem) {
+  RecordingServices services;
+  auto player = services.CreateMediaPlayer();
+  ASSERT_NE(player, nullptr);
+  player->Open("clip.mpg", 1);
+  player->Play();
+  EXPECT_EQ(player->State(), MediaState::Playing);
+  player->Pause();
+  EXPECT_EQ(player->State(), MediaState::Paused);
+  player->Stop();
+  EXPECT_EQ(player->State(), MediaState::Stopped);
+  EXPECT_EQ(services.MediaCalls(),
+            (std::vector<std::string>{"open:clip.mpg", "play:clip.mpg", "pause:clip.mpg", "stop:clip.mpg"}));
 }
 
 TEST(SettingsStore, RoundTripsKeyPathsAndSurvivesARestart) {
